When a process opens a named mutex or event whose holder list still has an entry from an ended process that had the same pid, it is not recorded as a live holder. Other processes can then treat the object as abandoned while it is in use. Such a process must count as a live holder.

A holder entry carries a pid and a start time, and `HolderAlive` accepts it only when the start time matches that of the process now running under the pid. `AddHolder` does not follow the same rule. Its first loop returns true as soon as it finds an entry with the caller's pid, whatever start time that entry has. If the entry was left by a killed process and the kernel has since given its pid to the caller, the call reports success although the list still describes the dead process.

Take an entry with pid 4200 and start time 1000, and a new process with pid 4200 that started at 9000. Under the present lines `AddHolder` returns true and the entry keeps 1000, so `HolderAlive` compares 9000 with 1000 and answers false for a process that is running. Under the new lines the entry becomes 4200 with 9000, and `HolderAlive` answers true. If the entry already holds 4200 and 9000, it is written again with the same values and the result is still true. The damage shows once no other live holder remains: `AnyLiveHolder` then answers false, and the object is probably removed or set up afresh under a process that still uses it. For the mutex that guards against a second running copy of the program, that would let a second copy start.

I overwrite the matching entry in place. Only one process can have a given pid at a time, so an entry with the caller's pid is either its own or a dead one, and replacing it is right in both cases. Comparing the start time in the first loop and falling through to the second would also work, since the old entry is not alive, but the caller could then land in an earlier free slot and leave the old entry behind as a second one with its pid. Both loops now need the same pid and start time, so I build that entry once in a small helper beside `HolderAlive`, whose check it has to satisfy.

The search for a free slot and the false answer for a full list stay as they are. A test should have a second live process hold the object, plant an entry with the test's own pid and a different start time, open the object, and let the other process go. The name must then still be reported as existing from a third process, because a check inside the opening process could be satisfied by its own open handle. The second live holder matters, since an object without one is probably set up anew before `AddHolder` runs.

@@ -247,6 +247,12 @@
   return holder.pid > 0 && platform::ProcessStartTime(static_cast<DWORD>(holder.pid)) == holder.startTime;
 }
 
+// The entry that stands for this process in a list of holders.
+Holder OwnHolder() {
+  const int self = getpid();
+  return Holder{self, platform::ProcessStartTime(static_cast<DWORD>(self))};
+}
+
 bool AnyLiveHolder(const Shared* shared) {
   for (const Holder& holder : shared->holders) {
     if (HolderAlive(holder)) return true;
@@ -261,13 +267,18 @@
 }
 
 bool AddHolder(Shared* shared) {
-  int self = getpid();
+  const Holder self = OwnHolder();
+  // An entry with this pid may be left from an ended process that had the pid before:
+  // it is written anew, so that its start time is this process's.
   for (Holder& holder : shared->holders) {
-    if (holder.pid == self) return true;
+    if (holder.pid == self.pid) {
+      holder = self;
+      return true;
+    }
   }
   for (Holder& holder : shared->holders) {
     if (!HolderAlive(holder)) {
-      holder = Holder{self, platform::ProcessStartTime(static_cast<DWORD>(self))};
+      holder = self;
       return true;
     }
   }
